The trade export test promises newest close first, equal closes ordered by the newer update, and a limit that keeps the newest rows. An export that ignores those rules could still pass. Make the test fail when the ordering or the limited selection is wrong.

RowsByteForByte opens with a comment that states the ordering rule, but its setup cannot prove that rule. The closed rows go into trade_log as tp-1, exp-2, ext-3, free-4, which is already newest close first: ext-3 closes on 2026-12-13 and free-4 on 2026-12-12, after the two rows from 2026-12-15. An export that simply returned rows in insertion order would give the right sequence. The limit check has a similar hole: it says the newest rows are kept, yet for a limit of 1 it only compares rows with 1u.

I insert ext-3 and free-4 before tp-1 and exp-2. An export without any sorting then yields ext-3, free-4, tp-1, exp-2 instead of tp-1, exp-2, ext-3, free-4, and the byte comparison fails. The expected text needs no change, because the rows keep their values and only their insertion order differs. For the limit, I keep the count and also compare the text with the part of expected that precedes "exp-2,", which is the header and the tp-1 row. Today, an export that answered a limit of 1 with free-4 would pass, since its count is still 1; with the text compared, it fails.

The equal close time needs separate care. Swapping tp-1 and exp-2 would catch an export that breaks the tie by insertion order, but it would let through one that prefers the later insertion. I therefore leave tp-1 ahead of exp-2 and, at the end of the test, move the updated_at of exp-2 from 15:00:00.500000 to 15:00:02.000000. A limit of 1 must then return exp-2 directly after the header. The row's id and closed_at are untouched, so only the update time can explain the new leader.

The UPDATE has to come after the other checks, because it reverses the order that expected describes. The header of the exporter promises only newest close first, so the tie rule rests on the test's own comment, and the query probably sorts by updated_at as its second key. The limit of 0 still has to give four rows.

@@ -22,6 +22,13 @@
 
 TEST_F(TradeExporterTest, RowsByteForByte) {
   // Newest close first; an equal close time is ordered by the newer update.
+  // The older closes go in first, so the order of insertion is not the expected one.
+  // Closed without an exit price and without an expiry: both figures empty;
+  // a fill of 0 gives a P&L but no percentage.
+  insert_trade_row(db(), {{"signal_id", "ext-3"}, {"state", "closed"}, {"fill_price", 2.0}, {"fill_qty", 1},
+                          {"exit_reason", "external_close"}, {"closed_at", "2026-12-13T15:00:00.000000+00:00"}});
+  insert_trade_row(db(), {{"signal_id", "free-4"}, {"state", "closed"}, {"fill_price", 0.0}, {"fill_qty", 1},
+                          {"exit_price", 0.2}, {"closed_at", "2026-12-12T15:00:00.000000+00:00"}});
   insert_trade_row(db(), {{"signal_id", "tp-1"}, {"strategy_id", "s1"}, {"symbol", "SPXW"}, {"expiry", "20261215"},
                           {"strike", 5800}, {"right", "C"}, {"state", "closed"},
                           {"created_at", "2026-12-15T14:30:00.000000+00:00"},
@@ -36,12 +43,6 @@
                           {"fill_price", 1.5}, {"quantity_requested", 1}, {"exit_reason", "expired_worthless"},
                           {"closed_at", "2026-12-15T15:00:00.000000+00:00"},
                           {"updated_at", "2026-12-15T15:00:00.500000+00:00"}});
-  // Closed without an exit price and without an expiry: both figures empty;
-  // a fill of 0 gives a P&L but no percentage.
-  insert_trade_row(db(), {{"signal_id", "ext-3"}, {"state", "closed"}, {"fill_price", 2.0}, {"fill_qty", 1},
-                          {"exit_reason", "external_close"}, {"closed_at", "2026-12-13T15:00:00.000000+00:00"}});
-  insert_trade_row(db(), {{"signal_id", "free-4"}, {"state", "closed"}, {"fill_price", 0.0}, {"fill_qty", 1},
-                          {"exit_price", 0.2}, {"closed_at", "2026-12-12T15:00:00.000000+00:00"}});
   // Not closed: never exported.
   insert_trade_row(db(), {{"signal_id", "open-5"}, {"state", "monitoring"}, {"fill_price", 2.0}, {"fill_qty", 1}});
 
@@ -62,8 +63,14 @@
   EXPECT_EQ(build_trade_history_csv(db()), expected);
 
   // A limit keeps the newest rows; 0 means the default.
-  EXPECT_EQ(build_trade_history(db(), 1).rows, 1u);
+  TradeHistoryCsv newest = build_trade_history(db(), 1);
+  EXPECT_EQ(newest.rows, 1u);
+  EXPECT_EQ(newest.text, expected.substr(0, expected.find("exp-2,")));
   EXPECT_EQ(build_trade_history(db(), 0).rows, 4u);
+
+  // Of the two rows closed at the same time, the one updated last now leads.
+  db().execute("UPDATE trade_log SET updated_at = '2026-12-15T15:00:02.000000+00:00' WHERE signal_id = 'exp-2'");
+  EXPECT_EQ(build_trade_history(db(), 1).text.find("exp-2,"), kHeader.size());
 }
 
 TEST(CsvField, FormsAndQuoting) {
